The tests for the run kept to continue cover a game locked out by another and a run that cannot be kept, but they leave several promises of the interface unpinned. Extend them to check that:

- a game holds its own file while its run goes on;
- a run closed with no name to take goes away and leaves the older kept run alone;
- a run closed with a name fully replaces the older one;
- a rewound run is kept from its new start;
- a folder is refused as the game's own file.

A regression in any of these could cost a player their saved game. The existing checks must stay.

The opening comment says what these tests are for: one game at a time, no waiting on a FIFO, and a run that cannot be kept being reported while the one before stays. That describes refusal and failure well. The ordinary outcomes of a run are covered much more thinly. The first test closes a run onto `kept` and expects the start line followed by `5.000000 left`, and this is the plain success case.

The interface promises more than that. `continue_close` puts the run in the place of the older one when `kept` names it, and otherwise the run goes. `trace_start_again` makes the run kept to continue begin again, empty. Both are ways for a player to lose a saved game without any message, so they deserve checks as exact as those for the failures.

The exclusion between games is also checked from one side only. The first test notes that the other game's lock is gone and that the next game begins the file afresh, but it never asks whether this next game takes a lock in its turn. If `continue_open` only tested for a lock and did not keep one, a second game could open the same file and the present lines would still pass. I therefore need to ask for the lock from outside while the run is open.

For that I want a small helper, `Held`, which opens the path separately and calls `flock` with `LOCK_EX | LOCK_NB`. A lock taken with `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first just as another program would, and closing the second descriptor does not release the first one's lock. A child process would also work, but it adds machinery without testing more. The non-blocking flag matters because a plain `LOCK_EX` would hang the test exactly when the program behaves correctly. The helper counts only `EWOULDBLOCK` as held, so an unrelated `flock` error does not pass for a lock, and this needs `<cerrno>`.

For the two ways of closing, one test can use the same older file, which holds `older\n`. Closing at `pc::kSecond` with an empty name must leave no part file and must leave `older\n` as it is. Closing a second run at the same moment with `kept` must give the start line at `0.000000` and then `1000.000000 left`, because the times are written in milliseconds. Comparing the whole file also catches an implementation that appends to the older run instead of replacing it. I do not check the return value for the empty name: the interface says false means the run could not be kept, and does not spell out what a run that was never meant to be kept returns.

The rewind test needs lines on both sides of the rewind that can be told apart. I record the start and `key 0x1e` at 2 ms, call `trace_start_again`, then record the start again and `key 0x30` at 3 ms, and close at 4 ms. The expected file has three lines: the start, `3.000000 key 0x30` and `4.000000 left`. If the rewind left the earlier lines in place, the file would have five lines and would include `2.000000 key 0x1e`, so the comparison would fail. The test records the start again itself because the interface says the run begins again empty.

The folder case fits in the test about runs that cannot be kept, which already makes a folder with something inside it and tries to close a run onto it. Passing that same folder to `continue_open` must give a reason, so I expect a non-empty string and leave its wording open, since the text probably comes from the system. The real part file is opened straight afterwards, which also shows that the refused attempt does not get in the way of a good one. I leave out a path whose parent folder is missing, because whether the program creates parents still has to be checked.

The start line would now be written out in many more places, and in the expected contents it must match what was recorded exactly. I give it one name, `kStart`, and use it in the existing tests as well. The value does not change, so the first test still expects the same bytes, ending in `5.000000 left`.

These are tests only, so no caller sees any difference. They should pass with the program as it stands, provided it holds its file with an exclusive `flock`. The first test already relies on that kind of lock, as its comment about the other game's lock shows. The opening comment should also mention the runs that are not to be kept and those that are rewound, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The run kept to continue, as the machine writes it beside the game kept
 // before: one game at a time, never a FIFO waited on, and a run that cannot
-// be kept said, the one before left as it was.
+// be kept said, the one before left as it was; a run not to be kept goes, and
+// one rewound begins again, empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kStart = "start 2026-12-25 10:00:00 zindrel-1.0.0";
+
+// Whether a game holds the file, so that another one asking for it is refused.
+bool Held(const std::string& path) {
+  const int asking = ::open(path.c_str(), O_RDWR);
+  if (asking < 0) return false;
+  const bool refused = ::flock(asking, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(asking);
+  return refused;
+}
 
 TEST(KeptRun, IsOneGamesAtATimeAndNeverWaitsOnAFifo) {
   const TempDir dir("kept_run");
@@ -41,12 +54,48 @@
   EXPECT_EQ(ReadFile(part), "other\n");
   ::close(other);
 
-  // Its game over (its lock gone with it), the next one begins it afresh.
+  // Its game over (its lock gone with it), the next one begins it afresh, and
+  // holds it in its turn.
   ASSERT_EQ(pc::continue_open(part), "");
-  pc::record_line(0, "start 2026-12-25 10:00:00 zindrel-1.0.0");
+  EXPECT_TRUE(Held(part)) << "left open to another game during the run";
+  pc::record_line(0, kStart);
   EXPECT_TRUE(pc::continue_close(5 * pc::kMillisecond, kept));
-  EXPECT_EQ(ReadFile(kept), "0.000000 start 2026-12-25 10:00:00 zindrel-1.0.0\n5.000000 left\n");
+  EXPECT_EQ(ReadFile(kept), "0.000000 " + kStart + "\n5.000000 left\n");
   EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(KeptRun, TakesThePlaceOfTheOneBeforeOnlyWhenItIsToBeKept) {
+  const TempDir dir("kept_run");
+  const std::string part = dir / "continue.record.part";
+  const std::string kept = dir / "continue.record";
+  std::ofstream(kept) << "older\n";
+
+  // Closed with no name to take: it goes, and the one before stays.
+  ASSERT_EQ(pc::continue_open(part), "");
+  pc::record_line(0, kStart);
+  pc::continue_close(pc::kSecond, "");
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(ReadFile(kept), "older\n");
+
+  // Closed with its name: nothing of the older one is left.
+  ASSERT_EQ(pc::continue_open(part), "");
+  pc::record_line(0, kStart);
+  EXPECT_TRUE(pc::continue_close(pc::kSecond, kept));
+  EXPECT_EQ(ReadFile(kept), "0.000000 " + kStart + "\n1000.000000 left\n");
+}
+
+TEST(KeptRun, OneRewoundBeginsAgainEmpty) {
+  const TempDir dir("kept_run");
+  const std::string part = dir / "continue.record.part";
+  const std::string kept = dir / "continue.record";
+  ASSERT_EQ(pc::continue_open(part), "");
+  pc::record_line(0, kStart);
+  pc::record_line(2 * pc::kMillisecond, "key 0x1e");
+  pc::trace_start_again();
+  pc::record_line(0, kStart);
+  pc::record_line(3 * pc::kMillisecond, "key 0x30");
+  EXPECT_TRUE(pc::continue_close(4 * pc::kMillisecond, kept));
+  EXPECT_EQ(ReadFile(kept), "0.000000 " + kStart + "\n3.000000 key 0x30\n4.000000 left\n");
 }
 
 TEST(KeptRun, OneThatCannotBeKeptIsSaidAndTheOneBeforeStays) {
@@ -56,8 +105,9 @@
   // Its place taken by a folder: nothing replaced, nothing left behind.
   const std::string folder = dir / "a_folder";
   fs::create_directories(folder + "/inside");
+  EXPECT_FALSE(pc::continue_open(folder).empty()) << "a folder taken for the game's own file";
   ASSERT_EQ(pc::continue_open(part), "");
-  pc::record_line(0, "start 2026-12-25 10:00:00 zindrel-1.0.0");
+  pc::record_line(0, kStart);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(pc::continue_close(pc::kSecond, folder));
   const std::string said_at_close = ::testing::internal::GetCapturedStderr();
